Several of the skin picture checks can pass without having compared anything real. An area that lies partly outside its picture still yields a mean difference, and a control whose layout record is missing is judged by a single corner pixel. The button look and assigned key checks also pass when no control qualifies. A misplaced or dropped control can therefore look like one that correctly stays put. These checks should fail in such cases and name the key whose record is missing. The limits for real areas should stay as they are.

Two helpers carry most of the pixel checks here: MeanLumaDifference and MeanDifference. Both walk a rectangle in each of two pictures and return the mean of the per-pixel differences. Neither asks whether the rectangle lies inside the picture. They trust the positions and the size, which mostly come from layout records.

That trust is the cause of the problem. QImage::pixel has no defined result for a position outside the image. In practice it prints a warning and returns a fixed value. When both pictures have the same size and are read at the same position, both reads then return the same value, so the difference for that pixel is zero. A zero difference is exactly what an EXPECT_LT(change, 3.0) check hopes for.

Take two identical grey pictures of 8 x 6 pixels and an area of 4 x 3 at (5, 3). The area covers columns 5 to 8, but the last column of the picture is 7. Today the nine pixels inside differ by zero, and the three outside probably do too, so the mean is 0 and a check for less than 3.0 passes. Under the new lines the same call returns NaN and that check fails.

The second hole is the record itself. ReadSkinRect gives 1,1,1,1 for a missing or malformed record, and PictureX and PictureY move that one pixel up and left. The button check then compares the single pixel at (0, 0) of two pictures. For a button whose state should not change, that corner pixel is probably nearly equal in both pictures, so the check passes although the button has no place in the layout at all. A button that should change would fail, but with a message about its look rather than about its missing record.

The third hole is that the button check and the assigned key check are loops with a filter in front. If the filter lets nothing through, no expectation runs and the test passes. That could happen after a change to the look or page values in the specification, and nothing here would notice.

For the area problem I return NaN from the helpers instead of raising a failure inside them. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on it, whichever direction the caller checks. A sentinel such as -1 would still satisfy the less-than checks, and a huge value would satisfy the greater-than ones. NaN also survives being added to a running sum, so a total over several buttons is spoilt as well.

ASSERT macros are no option inside these helpers, because they return a double and a fatal assertion needs a void function. ADD_FAILURE would work, but it would make the helpers awkward to test, since their own test would have to catch an expected failure. With NaN, a plain std::isnan is enough, and the caller's existing message still names the picture and the key where it has one.

Since both helpers need the same guard and already have the same two loops, I put the walk and the guard into one function, MeanOverAreas, which takes the per-pixel difference as a callable. MeanLumaDifference keeps its luma weights and passes the absolute luma difference. MeanDifference passes the sum over the three channels as an integer and divides the resulting mean by 3.0. For areas inside their pictures the values mean what they meant before, so the limits need no adjustment.

The guard itself is HoldsArea: the size must not be empty, and the picture's rect must contain the whole area. QRect::contains is false for a null picture's rect, so a picture that failed to load is covered without a separate test. An empty size already gave zero divided by zero in the old helpers, and the explicit condition makes that outcome deliberate.

For the records I add PlacedRect, which reads the record from the button section and expects it to differ from kMissingSkinRect, with the key in the message. The expectation is non-fatal, so one missing record does not hide the results of the controls after it. I use it in the face comparison, the button look check, the assigned key check and the page area check. A real control should never have a 1 x 1 record at (1, 1), and the layout files are written from the same specification that the loops walk, so the current skin should satisfy this.

The saturation lambda in the assigned key check has its own pixel loop over one picture, so it does not go through the shared walk. It gets the same guard and returns the same NaN. There the comparison is saturation(assigned, r) against saturation(normal, r) + 0.25, and NaN on either side makes it fail. A bad area would probably fail this check today as well, but only because both sides happen to come out equal, and I prefer not to rely on that.

The counts close the third hole. The assigned key check expects at least one key, because any keyboard skin has keycaps. The button look check expects more than five buttons per set of pictures. That number is not arbitrary: the comparison with the background probably already demands more than five per dialog under a stricter filter, so the wider filter here must find at least as many. I still want to confirm that against the loop there.

The helpers now have a contract of their own, so a small test should pin it down with pictures built in memory. Grey 100 against grey 110 over an area that ends exactly at the bottom right corner must give 10, which shows that the guard does not reject a touching edge. The same area moved by one pixel past the right or bottom edge, or starting at -1 in either direction, must give NaN from both helpers even when the two pictures are identical. A null second picture and an empty size must give NaN too.

The remaining risk is a control in the present skin that touches the left or top edge at coordinate 0, because its state picture area would then start at -1 and would now fail. Controls sit inside the dialog and the state pictures are cut one pixel up and left of them, so such a control would be a real mistake in the layout, and a failure would be the right answer. Nothing in the skin generator or the layout reader has to change for any of this.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,77 @@
     return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255;
 }
 
+// The mean over an area that is not there. It is neither below nor above any limit, so every
+// EXPECT_LT and EXPECT_GT on it fails.
+constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the whole area lies in the picture; outside it QImage::pixel has no defined result.
+bool HoldsArea(const QImage& image, QPoint at, QSize size) {
+    return !size.isEmpty() && image.rect().contains(QRect(at, size));
+}
+
+// Where the layout places a control that must have a record. A missing record reads as one pixel
+// at (1, 1), where any two pictures may well agree.
+SkinRect PlacedRect(const text::IniDocument& layout, std::string_view key) {
+    const SkinRect r = text::ReadSkinRect(layout, skin::kButtonSection, key);
+    EXPECT_NE(r, text::kMissingSkinRect) << "no usable record for " << key;
+    return r;
+}
+
+// Mean of `difference` over the pixel pairs of two equally sized areas; kNoMean when an area is
+// empty or not wholly in its picture.
+template <typename Difference>
+double MeanOverAreas(const QImage& a, QPoint atA, const QImage& b, QPoint atB, QSize size,
+                     Difference difference) {
+    if (!HoldsArea(a, atA, size) || !HoldsArea(b, atB, size)) {
+        return kNoMean;
+    }
+    double sum = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            sum += difference(a.pixel(atA.x() + x, atA.y() + y),
+                              b.pixel(atB.x() + x, atB.y() + y));
+        }
+    }
+    return sum / (size.width() * size.height());
+}
+
 // Mean absolute difference of the luma of two equally sized areas. JPEG keeps luma at full
 // resolution but halves the colour resolution, so only luma can be compared pixel for pixel.
 double MeanLumaDifference(const QImage& a, QPoint atA, const QImage& b, QPoint atB, QSize size) {
     auto luma = [](QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); };
-    double sum = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            sum += std::abs(luma(a.pixel(atA.x() + x, atA.y() + y)) -
-                            luma(b.pixel(atB.x() + x, atB.y() + y)));
-        }
-    }
-    return sum / (size.width() * size.height());
+    return MeanOverAreas(a, atA, b, atB, size,
+                         [&](QRgb p, QRgb q) { return std::abs(luma(p) - luma(q)); });
 }
 
 // Mean absolute difference per channel between two equally sized areas.
 double MeanDifference(const QImage& a, QPoint atA, const QImage& b, QPoint atB, QSize size) {
-    double sum = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb p = a.pixel(atA.x() + x, atA.y() + y);
-            const QRgb q = b.pixel(atB.x() + x, atB.y() + y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
-    }
-    return sum / (3.0 * size.width() * size.height());
+    auto channels = [](QRgb p, QRgb q) {
+        return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+               std::abs(qBlue(p) - qBlue(q));
+    };
+    return MeanOverAreas(a, atA, b, atB, size, channels) / 3.0;
+}
+
+// The comparisons below rest on this: an area that is not there never counts as a match.
+TEST(SkinPictures, AnAreaOutsideItsPictureHasNoMeanDifference) {
+    QImage grey(8, 6, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    QImage lighter(8, 6, QImage::Format_RGB32);
+    lighter.fill(qRgb(110, 110, 110));
+    const QSize size(4, 3);
+    const QPoint origin(0, 0);
+    const QPoint corner(4, 3);  // the area ends at the picture's last pixel
+    EXPECT_NEAR(MeanDifference(grey, corner, lighter, origin, size), 10.0, 1e-9);
+    EXPECT_NEAR(MeanLumaDifference(grey, corner, lighter, origin, size), 10.0, 1e-9);
+    for (const QPoint& at : {QPoint(5, 3), QPoint(4, 4), QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_TRUE(std::isnan(MeanDifference(grey, at, grey, at, size)))
+            << at.x() << "," << at.y();
+        EXPECT_TRUE(std::isnan(MeanLumaDifference(grey, at, grey, at, size)))
+            << at.x() << "," << at.y();
+    }
+    EXPECT_TRUE(std::isnan(MeanDifference(grey, origin, QImage(), origin, size)));
+    EXPECT_TRUE(std::isnan(MeanDifference(grey, origin, grey, origin, QSize(0, 0))));
 }
 
 struct DialogPictures {
@@ -210,7 +256,7 @@
                 c.page != skingen::Page::None) {
                 continue;
             }
-            const SkinRect r = text::ReadSkinRect(layout, skin::kButtonSection, c.key);
+            const SkinRect r = PlacedRect(layout, c.key);
             const QSize size(r.w, r.h);
             const double aligned = MeanLumaDifference(background, QPoint(r.x, r.y), normal,
                                                       QPoint(r.PictureX(), r.PictureY()), size);
@@ -236,11 +282,13 @@
             pictures[i] = LoadInstalledPicture(dialog.pictures[i]);
             ASSERT_FALSE(pictures[i].isNull()) << dialog.pictures[i];
         }
+        int checked = 0;
         for (const Control& c : dialog.spec.controls) {
             if (!c.pictureButton || c.look == Look::Blank || !ShownOn(c, dialog.page)) {
                 continue;
             }
-            const SkinRect r = text::ReadSkinRect(layout, skin::kButtonSection, c.key);
+            ++checked;
+            const SkinRect r = PlacedRect(layout, c.key);
             const QPoint at(r.PictureX(), r.PictureY());
             for (std::size_t i = 1; i < 4; ++i) {
                 const double change =
@@ -252,6 +300,7 @@
                 }
             }
         }
+        EXPECT_GT(checked, 5) << dialog.pictures[0];
     }
 }
 
@@ -261,6 +310,9 @@
     const QImage normal = LoadInstalledPicture(skin::kMainPictures[0]);
     const QImage assigned = LoadInstalledPicture(skin::kMainPictures[3]);
     auto saturation = [](const QImage& image, const SkinRect& r) {
+        if (!HoldsArea(image, QPoint(r.PictureX(), r.PictureY()), QSize(r.w, r.h))) {
+            return kNoMean;
+        }
         double sum = 0;
         for (int y = 0; y < r.h; ++y) {
             for (int x = 0; x < r.w; ++x) {
@@ -269,21 +321,24 @@
         }
         return sum / (r.w * r.h);
     };
+    int checked = 0;
     for (const Control& c : skingen::MainDialog().controls) {
         if (c.look != Look::Keycap && c.look != Look::MacroKey) {
             continue;
         }
-        const SkinRect r = text::ReadSkinRect(layout, skin::kButtonSection, c.key);
+        ++checked;
+        const SkinRect r = PlacedRect(layout, c.key);
         EXPECT_GT(saturation(assigned, r), saturation(normal, r) + 0.25) << c.key;
     }
+    EXPECT_GT(checked, 0) << "no key to compare";
 }
 
 TEST(SkinPictures, TheMaskShowsTheEditorsPageSetInItsPageArea) {
     // The page area looks different per page (the key page's frame is not on the media page),
     // while the chrome around it stays the same in every set.
     const text::IniDocument layout = LoadLayout("Composite.ini");
-    const SkinRect page = text::ReadSkinRect(layout, skin::kButtonSection, skin::CONTROL_MASK);
-    const SkinRect ok = text::ReadSkinRect(layout, skin::kButtonSection, skin::CONTROL_OK);
+    const SkinRect page = PlacedRect(layout, skin::CONTROL_MASK);
+    const SkinRect ok = PlacedRect(layout, skin::CONTROL_OK);
     const QImage key = LoadInstalledPicture(skin::kCompositeKeyPictures[0]);
     const QImage media = LoadInstalledPicture(skin::kCompositeMediaPictures[0]);
     const QImage function = LoadInstalledPicture(skin::kCompositeFunctionPictures[0]);
